The misspellings parser reads its records as one unbroken run of fields, so a line that has lost or gained a field shifts the records after it. The quiz can then offer another word as a misspelling, and the list of commonly misspelled words can show a wrong spelling as a correct one.

A line that holds exactly one record, with any quotes on it paired, should be read as that record whatever the lines before it hold. Incomplete records must still be kept but not be usable, and records spread over several lines must still be read.

The parser drops blank lines, joins the remaining ones into a single text and lets one `FieldReader` take fields from it, four to a record. A comma and a line end both end a field, so the line structure of the file is gone by the time a record is filled. The comment on the blank-line filter already names the danger: a surplus empty field would shift every later record. A line with a missing or surplus field has the same effect, and nothing handles it.

Take the input `cat,kat,catt` followed by the line `dog,dogg,dawg,dug`. At present the first record becomes cat, kat, catt, dog, which has four texts and counts as usable. The second becomes dogg, dawg, dug and an empty field. The quiz, which picks its questions by `usable()`, can therefore offer dog as a misspelling of cat, and the word list contains dogg instead of dog. The damage does not look like damage, because the wrong record is the complete one.

A surplus field is no better. With `cat,kat,catt,caat,ct` before the same dog line, the present loop gives a correct cat record, then ct, dog, dogg, dawg, and finally dug alone. Every later record stays one field out of step until another fault happens to cancel the first, so one slip early in the file can spoil most of it.

The simplest remedy would be to make every line one record, but that is stricter than the format. Fields are free-format, so a record may be spread over two or four lines, and a single line may carry two records. Both are read correctly today and have to stay that way. I want to use a line as a fixed point only when it is clearly a record by itself, which means that it yields exactly four fields.

So I divide the input into two kinds of line. A line that holds a whole record is read by itself. All other non-blank lines are collected in `loose` and read together in the present manner as soon as a whole-record line or the end of the input arrives. When no line holds exactly four fields, `loose` ends up with the same bytes that the parser joins today, so such a file gives the same records. When every line holds one record, the result is also unchanged. Only a mixture of the two kinds can come out differently.

For the first example, the cat line goes into `loose` and the dog line is recognised as whole. The cat record then comes out as cat, kat, catt and an empty field, so it is kept but not usable, and dog, dogg, dawg, dug follows intact. The word list becomes cat, dog. For the second example, the cat record is complete, ct stands alone in an incomplete record, and the dog record is again intact. The stray ct still appears among the words, as it does today, because any record with a first text is kept; the quiz does not ask it.

Quotes need some care. A field may be quoted, and a line such as `cat,kat,catt,"ca` could be the first part of a field that continues on the next line, yet a reader given only that line would probably still count four fields. `holdsWholeRecord` therefore refuses any line with an odd number of quote characters and leaves it to the loose text. This also limits a lost closing quote: whatever the reader makes of the open field, it cannot run past the next whole-record line, because the loose text ends there.

The check uses `FieldReader` itself instead of counting commas, so a quoted comma is treated the same way when the line is tested and when it is read. I pass the line with its line end attached, as the joined text has it, so that a trailing comma is judged in the same context in both passes. A whole line is decoded twice this way, which is acceptable because the loader reads q.dat only up to 256 KiB. The number four comes from the size of `Misspelling::fields`, so the check cannot disagree with the loop that fills the record.

One ambiguity remains by design. If two fields stand on one line and a four-field line follows, the present code completes the first record from the second line, whereas the new code ends it there. I accept this, because four fields on one line are much stronger evidence of a record than of two halves. The existing loop moves unchanged into `appendRecords`, and its comment about input running out needs to say that this now also happens before a whole-record line.

Tests should pin down both examples field by field, including `usable()` for each record and the resulting words. They should also cover a record spread over four lines, two records on one line, a blank line between records, and a four-field line with an unpaired quote followed by an intact record. For that last case I would assert only that the following record is intact, since the contents of the damaged one depend on how the reader treats an open quote. The parser still reports nothing, so the fuzz target can go on feeding it arbitrary bytes.

@@ -8,16 +8,33 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Reads the quiz's word records from disk and turns them into rows of four texts. loadMisspellings
 // fetches the bytes, passes them to parseMisspellings and reports a failure to the log and the
 // user, while the parser itself stays silent. Rows parsed in spite of a failure are kept, so a
-// caller can get a partial table with readFailed set.
+// caller can get a partial table with readFailed set. A line that holds a whole record is read
+// by itself, so a field lost or added in the lines before it cannot shift its texts.
 const QString kFile = QStringLiteral("q.dat");
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+constexpr int kRecordFields = int(std::tuple_size_v<decltype(Misspelling::fields)>);
+
+// Whether line, given with its line end, is exactly one record. With an odd number of quotes it
+// may hold only a part of a quoted field, so it is not taken for one.
+bool holdsWholeRecord(const QByteArray& line) {
+    if (line.count('"') % 2 != 0)
+        return false;
+    datafile::FieldReader in(line);
+    int fields = 0;
+    // One field too many is enough to know; the rest of a long line need not be read.
+    while (fields <= kRecordFields && in.field())
+        ++fields;
+    return fields == kRecordFields;
 }
 } // namespace
 
@@ -38,19 +55,15 @@
     return list;
 }
 
-QVector<Misspelling> parseMisspellings(const QByteArray& bytes) {
-    // Blank lines go first: read as empty fields they would shift every later record.
-    QByteArray text;
-    text.reserve(bytes.size());
-    for (const QByteArray& line : bytes.split('\n'))
-        if (!line.trimmed().isEmpty())
-            text += line + '\n';
-    QVector<Misspelling> rows;
+namespace {
+// Appends the records of text to rows, four fields each, however its lines divide them.
+void appendRecords(const QByteArray& text, QVector<Misspelling>& rows) {
     datafile::FieldReader in(text);
     while (!in.atEnd()) {
         Misspelling m;
-        // When the input runs out inside a record its remaining fields stay empty, so a partly
-        // filled record is kept but is not usable().
+        // When text runs out inside a record, before a whole-record line or at the end of the
+        // file, its remaining fields stay empty, so a partly filled record is kept but is not
+        // usable().
         for (QString& f : m.fields) {
             const auto field = in.field();
             if (!field)
@@ -60,6 +73,29 @@
         if (!std::all_of(m.fields.cbegin(), m.fields.cend(), blank))
             rows << m;
     }
+}
+} // namespace
+
+QVector<Misspelling> parseMisspellings(const QByteArray& bytes) {
+    QVector<Misspelling> rows;
+    // The lines since the last whole-record line. They are read together, because a record may
+    // be spread over several of them.
+    QByteArray loose;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Blank lines are left out: read as empty fields they would shift the fields after them.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QByteArray ended = line + '\n';
+        if (!holdsWholeRecord(ended)) {
+            loose += ended;
+            continue;
+        }
+        // A record still unfinished in loose ends here and takes nothing from this line.
+        appendRecords(loose, rows);
+        loose.clear();
+        appendRecords(ended, rows);
+    }
+    appendRecords(loose, rows);
     return rows;
 }
 
